The framed shard files are only tested at the smallest budget, with nearly all records going to one shard. Nothing shows that a larger budget is honoured, or that records survive when several shards outgrow the budget in the same run. An implementation that ignored the budget it was given would still pass. Please cover an evenly filled set of shards both at the floor budget and at a budget that holds everything. Check the contents, the summary and whether each file is split into frames. The existing checks must all stay.

The present test covers one shape of input. Its comment says it runs at the floor budget of six 32 KiB pages, with shard 0 taking most records, shard 1 a few and shard 2 none. It compares each decompressed file with the expected bytes and each summary entry with a fresh digest. It then expects more than 4 frames in shard 0 and exactly 1 in shard 2. Those checks are good, but they all describe a run in which one dominant shard overflows the buffer.

Two properties go unchecked as a result. The first is that the budget has any effect above the floor. `FramedShardFiles` takes `budget_bytes`, and a version that always fell back to the floor would satisfy every expectation here. The second is that several files can each be built from multiple frames in one run. The header says the fullest shard's records become a frame when the buffer is full, and a choice that wrongly favoured shard 0 would probably go unnoticed with such skewed input.

I want one input that exposes both, so I send 30000 records round-robin to three shards, which gives each shard 10000 records, or 320000 bytes. At the floor budget, one frame can hold at most six pages, which is 196608 bytes, so every file needs at least two frames. With 2 MiB there are 64 pages. Each shard needs 10 of them, 30 in all, so nothing has to be compressed before `Finish`, and the header says that each shard's remaining records then become one frame. The same records therefore give more than one frame per file under budget 0 and exactly one under 2 MiB. An implementation that ignored the budget would fail the second case.

I keep the floor expectation at more than one frame and do not pin an exact count. The exact number depends on when pages run out and on how ties between equally full shards are settled, and a test should not freeze that. The bound of two follows from the sizes alone. The count of one under the larger budget is exact, because it is precisely what a larger budget is meant to buy.

The new runs need the same content and summary checks as the present one: the decompressed bytes, the digest against `DescribeShard`, and the sum of stored bytes against `compressed_bytes`. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the directory, the expected strings and the summary. The expected array is passed by reference with its size of 3, so an array of any other size does not compile. The checks themselves stay the same. The one difference is that a failed `ASSERT_TRUE(digest)` now leaves the helper rather than the whole test, so the frame counts after it are still evaluated. The test is marked as failed either way.

I considered a separate test for each budget, but the comparison is the point: identical records, different budgets, different framing, same contents. One loop over the two budgets makes that plain. Each pass gets its own `TempDir`, so files from the floor run cannot be mistaken for those of the larger run. I also considered running without precreated shards. What the summary reports for a file that is never created still has to be checked, and it is a different question from the budget, so I leave it out.

The existing skewed test keeps its own literals for finished files, records and raw bytes, and its frame counts for shards 0 and 2. The new test checks the total of 30000 records itself and leaves the per-shard record counts to the shared helper. I also include `<filesystem>` directly, since the helper's signature now names a path type from it and the file should not depend on another header for that. No production code has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "shards/shard_naming.h"
@@ -22,6 +23,22 @@
 
 void Append(std::string& bytes, const chess::PackedSfen& record) {
   bytes.append(record.bytes.begin(), record.bytes.end());
+}
+
+// Expects the three shard files to decompress to `expected` and the summary to describe them as
+// they are stored.
+void ExpectShardFiles(const fs::path& directory, const std::string (&expected)[3],
+                      const shards::ShardSetSummary& summary) {
+  std::uint64_t stored = 0;
+  for (std::uint64_t shard = 0; shard < 3; ++shard) {
+    const fs::path path = shards::ShardPath(directory, shard, 3);
+    EXPECT_EQ(testing::ReadZstdFile(path), expected[shard]) << path;
+    const util::Result<util::ByteDigest> digest = util::DigestFile(path);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(summary.shards[shard], shards::DescribeShard(expected[shard].size() / 32, *digest));
+    stored += digest->bytes();
+  }
+  EXPECT_EQ(summary.compressed_bytes, stored);
 }
 
 // Three shards at the floor budget (six 32 KiB pages): shard 0 gets most records, shard 1 a few,
@@ -47,19 +64,37 @@
   EXPECT_EQ(summary->finished_files, 3U);
   EXPECT_EQ(summary->records, 40000U);
   EXPECT_EQ(summary->raw_bytes, 40000U * chess::kPackedSfenSize);
-  std::uint64_t stored = 0;
-  for (std::uint64_t shard = 0; shard < 3; ++shard) {
-    const fs::path path = shards::ShardPath(temp.path(), shard, 3);
-    EXPECT_EQ(testing::ReadZstdFile(path), expected[shard]) << path;
-    const util::Result<util::ByteDigest> digest = util::DigestFile(path);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(summary->shards[shard], shards::DescribeShard(expected[shard].size() / 32, *digest));
-    stored += digest->bytes();
-  }
-  EXPECT_EQ(summary->compressed_bytes, stored);
+  ExpectShardFiles(temp.path(), expected, *summary);
   EXPECT_GT(testing::ZstdFrameCount(testing::ReadFile(shards::ShardPath(temp.path(), 0, 3))), 4U);
   EXPECT_EQ(testing::ZstdFrameCount(testing::ReadFile(shards::ShardPath(temp.path(), 2, 3))), 1U);
 }
 
+// 320000 bytes for each of three shards. The floor budget's six pages cannot hold one shard, so
+// every file is split; 2 MiB hold all three until Finish, which makes one frame of each.
+TEST(FramedShardFilesTest, TheBudgetDecidesWhetherEvenlyFilledShardsAreSplitIntoFrames) {
+  for (const std::uint64_t budget_bytes : {std::uint64_t{0}, std::uint64_t{2} << 20}) {
+    const testing::TempDir temp;
+    FramedShardFiles files(temp.path(), 3, true, shards::ShardRouter(3), budget_bytes);
+    ASSERT_TRUE(files.Open());
+    std::string expected[3];
+    for (std::uint32_t number = 0; number < 30000; ++number) {
+      ASSERT_TRUE(files.WriteRecord(number % 3, Record(number)));
+      Append(expected[number % 3], Record(number));
+    }
+    const util::Result<shards::ShardSetSummary> summary = files.Finish();
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->records, 30000U);
+    ExpectShardFiles(temp.path(), expected, *summary);
+    for (std::uint64_t shard = 0; shard < 3; ++shard) {
+      const std::string bytes = testing::ReadFile(shards::ShardPath(temp.path(), shard, 3));
+      if (budget_bytes == 0) {
+        EXPECT_GT(testing::ZstdFrameCount(bytes), 1U) << shard;
+      } else {
+        EXPECT_EQ(testing::ZstdFrameCount(bytes), 1U) << shard;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardmill::pipeline
